The engine package name and the terminal command are both fixed to their Debian forms. On Fedora, Arch, openSUSE and systems that declare themselves related to them, the desktop installer is asked for a package name those systems do not use, and the user is told to run apt-get, which they normally lack. The installer request and the suggested command should both use the package name of the running system's family, and the command should use its package manager. Debian, its relatives and unrecognised systems must keep exactly what they get today.

The engine's package is one constant, kEnginePackage, with the value libwebkit2gtk-4.1-0. InstallEngineThroughInstaller passes it to CallInstall, and EngineInstallCommand appends it to a literal that begins with sudo apt-get install. Both the name and the package manager belong to Debian and its relatives. Nothing in either function looks at the system the program runs on.

PackageKit is not tied to Debian, so the installer path can be taken on Fedora, Arch or openSUSE too. InstallPackageNames, as its name says, takes package names, and those differ between distributions even when the content is the same library. Fedora calls the package webkit2gtk4.1, Arch calls it webkit2gtk-4.1, and openSUSE calls it libwebkit2gtk-4_1-0. Asking for the Debian name there most likely ends in an error from the installer, although the engine is in that system's repositories.

The fallback is no better on those systems. The provisioning code shows the text of EngineInstallCommand to the user, so a Fedora user whose installer fails would then be told to run apt-get. The two values have to change together, because a correct package name after the wrong package manager is still useless.

I keep the three related facts in one table: the identifier of the family, the name of the engine package, and the install command of its package manager. Each row is a Distribution, and both public functions read the same row. Separate lookups for the name and the command could drift apart when a family is added later, whereas with one row the compiler at least keeps the fields side by side.

To recognise the system I read the os-release data through g_get_os_info, which is part of GLib, a library this code already uses. It finds the file, picks the key and removes the quoting, so I do not write a parser. It needs GLib 2.64. A build against the 4.1 series of WebKitGTK probably requires something newer already, but the project's declared minimum still has to be checked.

The alternative is to probe for apt-get, dnf, pacman and zypper on the path and take the first one found. I decide against it because these tools can be installed on foreign systems; a Fedora machine used to build Debian packages may well have apt-get. The presence of a tool says what the user has installed, while ID and ID_LIKE say what the system is, and the package name depends on the latter.

ID alone is not enough. Manjaro has an ID of its own and declares arch in ID_LIKE, and openSUSE Tumbleweed has opensuse-tumbleweed as its ID with opensuse suse in ID_LIKE. So CurrentDistribution tries ID first and turns to ID_LIKE when ID names no row. ID_LIKE may hold several words, with the closest relative first, so DistributionFromOsInfo splits the value on blanks and takes the first word that matches a row. The comparison is on whole words, so a longer identifier that merely contains arch does not match.

On Fedora, ID is fedora. Under the present lines the installer is asked for libwebkit2gtk-4.1-0, and the command reads sudo apt-get install libwebkit2gtk-4.1-0. Under the new lines the installer is asked for webkit2gtk4.1, and the command reads sudo dnf install webkit2gtk4.1. On Tumbleweed, ID matches no row, the word opensuse matches none either, and suse matches the last one, so the command becomes sudo zypper install libwebkit2gtk-4_1-0.

Linux Mint shows that the Debian side does not move. Its ID is linuxmint and its ID_LIKE is usually ubuntu debian. Neither linuxmint nor ubuntu is in the table, but debian is, so the package stays libwebkit2gtk-4.1-0 and the command is sudo apt-get install libwebkit2gtk-4.1-0, character for character what the present literal and constant produce. I put the word sudo and the separating space in EngineInstallCommand, so the rows hold only what differs.

A system that matches no row, or one where g_get_os_info returns null for both keys, gets kDefaultDistribution, which is the Debian row. I prefer that to an empty command or a new error: the signature of EngineInstallCommand has no way to report failure, and the present answer is at least a hint of what to look for. The lookup returns a reference into a constant array, so there is nothing to own, and the strings GLib allocates are freed before DistributionFromOsInfo returns.

Some relatives match a family without sharing all of its repositories. An enterprise rebuild that lists fedora in ID_LIKE now gets the Fedora name and dnf, and whether its repositories carry that package depends on its version. That is no worse than today, when the same system is given a Debian name and apt-get. I read the data on each call rather than storing it, since both functions run rarely and the installer call waits on a user anyway.

A test should pin down the command for the system it runs on: on a Debian or Ubuntu machine it must equal the current text exactly, so an existing check of that text should keep passing there. The other rows are best checked by running the same test in images of Fedora, Arch and openSUSE, because the lookup depends on the system's own os-release. For the installer path, a fake service on a private bus can record the names it receives and compare them with the last word of EngineInstallCommand, which guards the agreement between the two.

@@ -1,6 +1,7 @@
 // The engine's distribution package, installed through the desktop's
 // software installer (PackageKit's session service on the session bus), or
-// with apt-get in a terminal.
+// with the distribution's own package manager in a terminal. The package's
+// name and the package manager follow from the system's os-release data.
 #include <gio/gio.h>
 
 #include <string>
@@ -20,8 +21,26 @@
 constexpr char kInteraction[] = "";
 // Sent as the desktop id argument of Modify2; the older Modify call has no such argument.
 constexpr char kDesktopId[] = "corvela.desktop";
-// The package that installs the engine with its helper programs.
-constexpr char kEnginePackage[] = "libwebkit2gtk-4.1-0";
+
+// What differs between families of distributions when the engine is installed.
+struct Distribution {
+  // The family's name, as os-release spells it in ID or ID_LIKE.
+  const char* id;
+  // The package that installs the engine with its helper programs.
+  const char* engine_package;
+  // The package manager's install command, which the package name follows.
+  const char* install_command;
+};
+
+constexpr Distribution kDistributions[] = {
+    {"debian", "libwebkit2gtk-4.1-0", "apt-get install"},
+    {"fedora", "webkit2gtk4.1", "dnf install"},
+    {"arch", "webkit2gtk-4.1", "pacman -S"},
+    {"suse", "libwebkit2gtk-4_1-0", "zypper install"},
+};
+
+// Stands in for a system that names none of the families above.
+constexpr const Distribution& kDefaultDistribution = kDistributions[0];
 
 // Errors meaning no process owns the service name and none can be started for it. These become
 // kUnavailable rather than kIo.
@@ -87,6 +106,37 @@
   return *reply != nullptr;
 }
 
+// The family with exactly this name, or null when there is no such family.
+const Distribution* FindDistribution(const char* id) {
+  for (const Distribution& distribution : kDistributions) {
+    if (g_strcmp0(distribution.id, id) == 0) return &distribution;
+  }
+  return nullptr;
+}
+
+// The first family named in the value of an os-release key, or null. ID holds one word; ID_LIKE
+// may hold several, the closest relative first.
+const Distribution* DistributionFromOsInfo(const char* key) {
+  gchar* value = g_get_os_info(key);
+  if (value == nullptr) return nullptr;
+  gchar** words = g_strsplit_set(value, " \t", -1);
+  const Distribution* found = nullptr;
+  for (gchar** word = words; found == nullptr && *word != nullptr; ++word) {
+    found = FindDistribution(*word);
+  }
+  g_strfreev(words);
+  g_free(value);
+  return found;
+}
+
+// The family of the running system: by its own name first, then by the relatives it declares.
+const Distribution& CurrentDistribution() {
+  const Distribution* found = DistributionFromOsInfo(G_OS_INFO_KEY_ID);
+  // GLib has no constant for this key, but looks up any key of os-release.
+  if (found == nullptr) found = DistributionFromOsInfo("ID_LIKE");
+  return found != nullptr ? *found : kDefaultDistribution;
+}
+
 }  // namespace
 
 // Available when the service has an owner now or, failing that, when the bus lists it as
@@ -126,7 +176,9 @@
     g_clear_error(&error);
     return failure;
   }
-  GVariant* reply = CallInstall(bus.get(), {kEnginePackage}, &error);
+  // The installer looks the name up in the system's own repositories, so it must be the name used
+  // there.
+  GVariant* reply = CallInstall(bus.get(), {CurrentDistribution().engine_package}, &error);
   if (reply != nullptr) {
     g_variant_unref(reply);
     return Ok();
@@ -145,7 +197,8 @@
 
 // Text for the user to run by hand; nothing here runs it.
 std::string EngineInstallCommand() {
-  return std::string("sudo apt-get install ") + kEnginePackage;
+  const Distribution& distribution = CurrentDistribution();
+  return std::string("sudo ") + distribution.install_command + " " + distribution.engine_package;
 }
 
 }  // namespace tavrin::platform
